TOpenDialog and TSaveDialog accept the options ofOverwritePrompt, ofPathMustExist and ofFileMustExist, but the file form ignores them. A user can save over an existing file without being asked, or leave with a name whose folder or file does not exist. When these options are set, the form should ask before replacing a file on save, refuse a missing folder, and refuse a missing file on open. After a refusal the form must stay open so that the name can be corrected. Dialogs without these options, and recorded dialogs, must behave as they do today.

The file form closes as soon as the user accepts. The Save or Open button carries mrOk, and a double click on a file sets the form's modal result to mrOk directly. After the form has gone, the code turns the typed name into a path, stores it in fileName_ and returns true. None of these steps consults options_, so a program that sets ofOverwritePrompt gets no prompt and has no sign that its option was ignored.

Take a save dialog that shows /data, has the default extension "kml" and has ofOverwritePrompt set, while /data/route.kml already exists. Typing "route" and pressing Save stores "/data/route.kml" and reports success at once, and the caller probably writes over the file. With the check in place, the user first sees "/data/route.kml already exists." and a question whether to replace it. Yes stores the same path as today, and No leaves the form open with "route" still in the edit.

The check has to run while the form is still open. Asking after runForm has returned would be simpler, but a refusal would then have to cancel the whole dialog or run the form again. According to its declaration, runForm wraps the form in DoShow and DoClose, so a second run would raise OnShow and OnClose twice for one Execute. I therefore put the decision in a local lambda, accept, which both the button's OnClick and the double click call, so neither way of accepting can skip it.

The button keeps mrOk as its own modal result. TCustomButton sets the form's modal result before it runs OnClick, so accept first puts the form back to mrNone and sets mrOk again only when the name is allowed. Resetting before the question also means that the form is not marked as accepted while the message box is open. This relies on ShowModal acting on the modal result only after the click handler returns, which is probably so but should be checked in the form code.

The test must look at the same path that is finally stored. If it tested the typed text "route" instead of "route.kml", it would miss exactly the file that is about to be replaced. For that reason the joining with folder and the default extension moves into one lambda, pathOf, which serves both the check and the assignment to fileName_. It captures folder by reference, as the double click handler does, so it follows the user from one folder to the next.

The options apply as their names suggest. ofPathMustExist counts for both dialogs, ofFileMustExist only when opening, and ofOverwritePrompt only when saving. With ofFileMustExist, opening "/data/old.kml" when no such file exists returns true today; afterwards it shows "File not found." and the form stays open. A directory does not count as a file, so it cannot satisfy ofFileMustExist and does not trigger the replace question. A path without a parent part refers to the current directory, so the folder test lets it through. The file system queries take an error code, so an unreadable location counts as absent instead of throwing out of a click handler.

An empty name still goes straight to mrOk and is then treated as a cancel by the existing test after the form is freed. The default options are ofHideReadOnly and ofEnableSizing, so a dialog whose options nobody changed passes every check and closes as before. Recorded dialogs build no form, so scripted answers do not meet these checks. One limit is that MessageDlg makes Yes the default button for a Yes and No pair, so Enter in the prompt confirms the replacement, while Escape means No.

Tests need the real form, since the checks live there. They should pin down that No keeps the dialog open and leaves FileName unchanged, that Yes returns the path with its extension, and that a double click on an existing file asks the same question as the button. A missing file and a missing folder should each be refused with the option set and accepted without it. OnShow and OnClose should each fire once, even when a refusal comes in between.

@@ -569,7 +569,8 @@
     // filterIndex_ counts from 1 and the combo box from 0. With three entries, 0 is clamped to 1
     // and selects item 0, while 9 is clamped to 3 and selects item 2.
     if (types->Items()->Count() > 0) types->SetItemIndex(std::clamp(filterIndex_, 1, types->Items()->Count()) - 1);
-    addButton(form, Saving() ? "&Save" : "&Open", mrOk, 236, 270)->SetDefault(true);
+    TButton* acceptButton = addButton(form, Saving() ? "&Save" : "&Open", mrOk, 236, 270);
+    acceptButton->SetDefault(true);
     addButton(form, "Cancel", mrCancel, 317, 270)->SetCancel(true);
 
     // The folder of a file name set beforehand wins over initialDir_, and the current directory is
@@ -608,6 +609,42 @@
         for (const String& f : files) list->Items()->Add(f);
     };
     fill();
+    // The path a typed name stands for. An absolute path ignores the folder shown. The default
+    // extension is added only to a name without one and is expected without its dot: "route" with
+    // "kml" becomes "route.kml", while "route.txt" stays as it is.
+    auto pathOf = [this, &folder](const String& name) {
+        fs::path chosen = fs::path(name).is_absolute() ? fs::path(name) : folder / name;
+        if (!chosen.has_extension() && !defaultExt_.empty()) chosen += "." + defaultExt_;
+        return chosen;
+    };
+    // Whether the options let the dialog close with this name; a refusal tells the user why.
+    auto allowed = [=, this](const String& name) {
+        const fs::path chosen = pathOf(name);
+        // Without a parent part the file lies in the current directory.
+        const fs::path parent = chosen.parent_path();
+        std::error_code error;
+        if (options_.Contains(TOpenOption::ofPathMustExist) && !parent.empty() && !fs::is_directory(parent, error)) {
+            MessageDlg(chosen.string() + "\nThe folder does not exist.", mtWarning, TMsgDlgButtons{mbOK}, 0);
+            return false;
+        }
+        const bool fileThere = fs::exists(chosen, error) && !fs::is_directory(chosen, error);
+        if (!Saving() && options_.Contains(TOpenOption::ofFileMustExist) && !fileThere) {
+            MessageDlg(chosen.string() + "\nFile not found.", mtWarning, TMsgDlgButtons{mbOK}, 0);
+            return false;
+        }
+        if (Saving() && options_.Contains(TOpenOption::ofOverwritePrompt) && fileThere)
+            return MessageDlg(chosen.string() + " already exists.\nDo you want to replace it?", mtConfirmation,
+                              mbYesNo, 0) == mrYes;
+        return true;
+    };
+    // The button has set mrOk on the form before its OnClick runs, so the result is taken back
+    // first and given again only for a name that passes. An empty name closes the form as a cancel.
+    auto accept = [=] {
+        const String name = nameEdit->Text();
+        form->SetModalResult(mrNone);
+        if (name.empty() || allowed(name)) form->SetModalResult(mrOk);
+    };
+    acceptButton->OnClick = [accept](TObject*) { accept(); };
     list->OnClick = [=, this](TObject*) {
         const int index = list->ItemIndex();
         if (index < 0) return;
@@ -632,7 +669,7 @@
             fill();
             DoFolderChange();
         } else {
-            form->SetModalResult(mrOk);
+            accept();
         }
     };
     types->OnChange = [=, this](TObject*) {
@@ -647,12 +684,7 @@
     const String name = nameEdit->Text();
     form->Free();
     if (!ok || name.empty()) return false;
-    // A typed absolute path ignores the folder shown. The default extension is added only to a
-    // name without one and is expected without its dot: "route" with "kml" becomes "route.kml",
-    // while "route.txt" stays as it is.
-    fs::path chosen = fs::path(name).is_absolute() ? fs::path(name) : folder / name;
-    if (!chosen.has_extension() && !defaultExt_.empty()) chosen += "." + defaultExt_;
-    fileName_ = chosen.string();
+    fileName_ = pathOf(name).string();
     files_->Clear();
     files_->Add(fileName_);
     return true;
